The shared pieces under the moderno components have no checks of their own: the portable `ln`, `acos` and `atanh`, `max2` and `min2`, `cubic_hermite`, and `fin_axial_length`. Errors in them surface only through a composite drag value, which points at the wrong place. The transonic joins are likewise pinned at few points between their ends. Please check these pieces directly against the C library or by hand, and check the Haack radius, the ellipsoid nose rise, the section wave drag bridge, the area-rule onset and the area-rule fairing at several points inside their ranges.

The component tests compare each drag term with its formula, but several terms rest on shared pieces that no test calls by name. The header declares `ln`, `acos` and `atanh` as portable replacements for the library functions, and it defines `max2`, `min2` and `cubic_hermite` inline. It also declares `fin_axial_length`. If one of these goes wrong, the failure appears in a nose area or a wave drag value, and whoever reads it starts looking in the wrong function.

The second weakness is how the joins are sampled. The fairing test checks M 1.1, the two ends and a point just above M 1. A wrong curve that happens to pass through 0.1275 at the middle and leaves M 1 flat would satisfy all of those. The section bridge is in a similar state: the last check there asks only for 0.0155 within 0.0005 at M 1.0.

I start with the elementary functions, because they have an obvious independent reference. The convention here is to evaluate a formula with the C library or by hand, so `std::log`, `std::acos` and `std::atanh` are the right comparison. The unqualified names resolve to the program's versions inside `arrasto::moderno`, since the inner namespace hides the global ones, and the library versions are always written with `std::`.

The tolerance for these needs care. The portable functions exist to give the same digits on every platform, not necessarily the library's last digit, so demanding equality would be wrong. I use an absolute 1e-12, scaled up for the logarithm by one plus the size of the result. That is tight enough to catch a bad series or a bad constant, and loose enough not to argue about rounding.

The choice of arguments follows from use. For `acos` I take the whole interval from -1 to 1 with both ends, because a Haack nose runs from one end to the other between tip and base. For `atanh` I keep to arguments from 0 up to 0.999, since its arguments are probably eccentricities, which are never negative. I do not check negative values, because nothing I know of promises them.

For `max2` and `min2` the one subtle property is the one the header documents: a NaN in `b` comes through. With `a > b ? a : b`, a comparison against NaN is false, so `b` is returned, and the same holds for `min2`. Replacing them with `std::max` and `std::min` looks harmless but would lose this, because those return their first argument in that case. The check needs `std::numeric_limits`, hence the extra include of `<limits>`.

For `cubic_hermite` the strongest simple test is that it reproduces any cubic exactly. I take x^3 - 2x^2 + 3x + 4 from x = 1 to 3, so the interval length is 2, the start has value 6 and slope 2, and the end has value 22 and slope 18. The four numbers are all different on purpose, so swapping two arguments cannot go unnoticed. At u = 0.25 both sides give 7.375, at u = 0.5 they give 10, and at u = 0.75 they give 14.625.

The interval length is the factor most easily forgotten in a Hermite formula, because it multiplies only the slopes. A length of 2 exposes that. Without the factor, the middle value would be 3 + 0.25 + 11 - 2.25 = 12 instead of 10. I also measure the two end slopes by a central difference, since the slopes are what a join is for.

Once `cubic_hermite` is pinned on its own, it can serve as the expected value for the joins. The alternative is a second Hermite written inside the tests, but that would duplicate the same polynomial without adding independence, now that the first is checked against a plain cubic. What the join checks then establish is that each law passes the right end values, slopes and interval.

The fairing shows the gain. With a sonic value of 0.2 and a linear value of 0.05 with slope -0.1, the present checks say nothing about M 1.05 or M 1.15. The Hermite gives 0.16875 + 0.0078125 + 0.0009375 = 0.1775 at M 1.05, and 0.03125 + 0.0421875 + 0.0028125 = 0.07625 at M 1.15. Those points now have to match as well, while the existing check that the fairing is never negative stays as it is.

For the section bridge, the start is at `kKornConstant - tau`, with Lock's value 20 times the fourth power of `kLockCriticalGap` and slope 0.1. The end is at `kLinearTheoryFrom`, with K tau^2/beta and its derivative -K tau^2 M/beta^3. For a thickness of 0.05 this gives about 0.01523 at M 1, which agrees with the hand value 0.0152273 quoted beside the onset test. The onset itself is that curve divided by its value at M 1, so I compare it with the quotient at four Mach numbers. One of them, 0.75, lies below M_DD on Lock's rise.

For the ellipsoid nose I take the end slope from the data segment just above M 1.2, from the values at 1.2 and 1.25, instead of reading `rise_end_slope` back. Reading the field back would only show that the evaluation uses what the preparation stored. The critical Mach is checked against the half-spheroid of axis ratio twice the fineness. I use only finenesses 0.45 and 3 here, because very stubby noses have a limited end slope and the plain data slope is not their reference.

The Haack radius and the axial length complete the set. At the middle of the nose the angle is pi/2 and the sin(2 theta) term vanishes, so the last check there cannot see an error in that term; I add points on both sides of the middle. For the fins, the axial length must equal what the cuts with beta 0 span at any roll cosine: 0.1 for the first outline, where the root chord governs, and 0.25 for the swept one, where the tip trailing edge does. Both outlines matter, because each exercises a different side of the same maximum.

Nothing in the program changes, and no present check is removed or loosened. The main risk is a tolerance that is too tight for a correct implementation, so the comparisons between two evaluations of the same join allow 1e-12 to 1e-14, well above rounding on values below one. I should still run the whole suite with each compiler the project supports, because the C library's own last digits differ between platforms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,60 @@
 constexpr double kTight = 1e-12;
 
 double rel(double expected) { return std::fabs(expected) * kTight + 1e-300; }
+
+// The portable elementary functions against the C library's: the same values
+// to well within any component's tolerance, not the same last digit.
+TEST(PortableMath, Logarithm) {
+  for (const double x : {1e-6, 0.03, 0.5, 0.999, 1.0, 1.001, 2.0, 10.0, 1.2e4, 1e9}) {
+    const double expected = std::log(x);
+    EXPECT_NEAR(ln(x), expected, kTight * (1 + std::fabs(expected))) << x;
+  }
+}
+
+// Over the whole interval, both ends included: a Haack nose runs from
+// acos(1) at its tip to acos(-1) at its base.
+TEST(PortableMath, InverseCosine) {
+  for (const double x : {-1.0, -0.9, -0.5, -0.1, 0.0, 0.1, 0.5, 0.9, 1.0}) {
+    EXPECT_NEAR(acos(x), std::acos(x), kTight) << x;
+  }
+  EXPECT_NEAR(acos(0.5), kPi / 3, kTight);
+}
+
+// atanh(0.5) = ln(3)/2.
+TEST(PortableMath, InverseHyperbolicTangent) {
+  for (const double x : {0.0, 0.05, 0.5, 0.75, 0.9, 0.999}) {
+    EXPECT_NEAR(atanh(x), std::atanh(x), kTight) << x;
+  }
+  EXPECT_NEAR(atanh(0.5), std::log(3.0) / 2, kTight);
+}
+
+// A NaN in the second argument comes through, where std::max and std::min
+// would return the first.
+TEST(PortableMath, LargerAndSmallerOfTwo) {
+  EXPECT_EQ(max2(1, 2), 2);
+  EXPECT_EQ(max2(2, 1), 2);
+  EXPECT_EQ(min2(1, 2), 1);
+  EXPECT_EQ(min2(2, 1), 1);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(max2(1, not_a_number)));
+  EXPECT_TRUE(std::isnan(min2(1, not_a_number)));
+}
+
+// A cubic is its own Hermite: x^3 - 2x^2 + 3x + 4 from x = 1 (value 6, slope
+// 2) to x = 3 (value 22, slope 18), length 2; at x = 2 it is 10.
+TEST(PortableMath, CubicHermiteReproducesACubic) {
+  const auto cubic = [](double x) { return x * x * x - 2 * x * x + 3 * x + 4; };
+  const auto join = [](double u) { return cubic_hermite(u, 2, 6, 2, 22, 18); };
+  for (int i = 0; i <= 8; ++i) {
+    const double u = i / 8.0;
+    EXPECT_NEAR(join(u), cubic(1 + 2 * u), 1e-13) << u;
+  }
+  EXPECT_NEAR(join(0.5), 10, 1e-13);
+  // The end slopes are per unit of x, not of u.
+  const double du = 1e-6;
+  EXPECT_NEAR((join(du) - join(-du)) / (2 * du * 2), 2, 1e-6);
+  EXPECT_NEAR((join(1 + du) - join(1 - du)) / (2 * du * 2), 18, 1e-6);
+}
 
 // Sea-level standard air, by hand: a = sqrt(1.4*287.05*288.15) = 340.2923 m/s;
 // mu = 1.458e-6 * 288.15^1.5 / 398.55 = 1.7894e-5; rho = 101325/(287.05*288.15)
@@ -206,6 +261,17 @@
   EXPECT_NEAR(haack_radius(2, 2, 1, 0), 1, 1e-15);
   EXPECT_NEAR(haack_radius(1, 2, 1, 0), std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(haack_radius(1, 2, 1, 1.0 / 3), std::sqrt((kPi / 2 + 1.0 / 3) / kPi), 1e-15);
+  // Off the middle, where sin(2 theta) is not zero: theta = acos(1 - 2x/L),
+  // r = R sqrt((theta - sin(2 theta)/2 + C sin^3 theta)/pi), L 2, R 0.5.
+  for (const double c : {0.0, 1.0 / 3}) {
+    for (const double x : {0.2, 0.5, 1.3, 1.5, 1.9}) {
+      const double theta = std::acos(1 - x);
+      const double sine = std::sin(theta);
+      const double section = theta - std::sin(2 * theta) / 2 + c * sine * sine * sine;
+      EXPECT_NEAR(haack_radius(x, 2, 0.5, c), 0.5 * std::sqrt(section / kPi), 1e-13)
+          << "C " << c << ", x " << x;
+    }
+  }
 }
 
 // Root 2, tip 1, span 1, sweep length 1: area 1.5, MAC (2/3)(3 - 2/3) = 14/9,
@@ -320,6 +386,25 @@
   EXPECT_EQ(scaled_nose_value(karman, 0.5), 0);
 }
 
+// Between the critical Mach of the half-spheroid (a/b = 2f) and the first data
+// point the rise is the shared cubic Hermite: flat at its start, at its end on
+// the slope of the data's first segment, from M 1.2 to 1.25.
+TEST(NoseDrag, RoundedHeadRiseIsTheHermiteJoin) {
+  for (const double fineness : {0.45, 3.0}) {
+    const ScaledNoseCurve nose =
+        scaled_nose_curve(stoney_curve(NoseShape::kEllipsoid), fineness, 0);
+    EXPECT_NEAR(nose.critical_mach, critical_mach(spheroid_min_pressure(2 * fineness)), 1e-12);
+    const double first = scaled_nose_value(nose, 1.2);
+    const double slope = (scaled_nose_value(nose, 1.25) - first) / 0.05;
+    const double h = 1.2 - nose.critical_mach;
+    for (const double u : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      EXPECT_NEAR(scaled_nose_value(nose, nose.critical_mach + u * h),
+                  cubic_hermite(u, h, nose.subcritical, 0, first, slope), 1e-12)
+          << fineness << " at u " << u;
+    }
+  }
+}
+
 // Over every fineness the rounded head rises without a dip and meets the
 // data: a Hermite end slope beyond 3 (c1 - c0)/h would overshoot downwards
 // just after M_crit (the stubbiest noses, whose data are steep at 1.2).
@@ -402,6 +487,21 @@
   EXPECT_NEAR(section_wave_drag(0.82 + 1e-12, 0.05, 4), 0.0026930433625398558, 1e-10);
   // The method's Arcas example, tau_n 0.051: 0.0155 at M_n 1.0.
   EXPECT_NEAR(section_wave_drag(1.0, 0.051, 4), 0.0155, 0.0005);
+  // All along the bridge, the shared cubic Hermite: from Lock's value at M_DD,
+  // slope 0.1, to the linear K tau^2/beta at 1.2, slope -K tau^2 M/beta^3.
+  const double lock = 20 * std::pow(kLockCriticalGap, 4);
+  const double beta2 = kLinearTheoryFrom * kLinearTheoryFrom - 1;
+  for (const double tau : {0.05, 0.051}) {
+    const double divergence = kKornConstant - tau;
+    const double h = kLinearTheoryFrom - divergence;
+    const double linear = 4 * tau * tau / std::sqrt(beta2);
+    const double slope = -linear * kLinearTheoryFrom / beta2;
+    for (const double u : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      EXPECT_NEAR(section_wave_drag(divergence + u * h, tau, 4),
+                  cubic_hermite(u, h, lock, 0.1, linear, slope), 1e-13)
+          << "tau " << tau << ", u " << u;
+    }
+  }
 }
 
 // Sears-Haack: V 1, l 2 -> 128/(16 pi) = 8/pi. Fin volumes by hand, t 0.01,
@@ -460,6 +560,16 @@
   const FinOutline swept{0.1, 0.05, 0.2, 0.05, 0.1};
   const FinCut own_side = mach_plane_cut(swept, 1, 1);
   EXPECT_NEAR(own_side.aft - own_side.fore, 0.2, 1e-15);
+  // The axial length is what the axial cuts span from any side: the root
+  // chord on the first fin, to the tip trailing edge at 0.25 on the swept one.
+  EXPECT_NEAR(fin_axial_length(fin), 0.1, 1e-15);
+  EXPECT_NEAR(fin_axial_length(swept), 0.25, 1e-15);
+  for (const FinOutline& outline : {fin, swept}) {
+    for (const double cosine : {-1.0, 0.3, 1.0}) {
+      const FinCut cut = mach_plane_cut(outline, 0, cosine);
+      EXPECT_NEAR(cut.aft - cut.fore, fin_axial_length(outline), 1e-15) << cosine;
+    }
+  }
 }
 
 // Where every pair spans the same length (axial cuts, or fins on the axis)
@@ -531,6 +641,12 @@
   EXPECT_NEAR(area_rule_onset(1 - 1e-12, 0.05), 1, 1e-9);
   EXPECT_EQ(area_rule_onset(1.0, 0.05), 1);
   EXPECT_EQ(area_rule_onset(1.5, 0.05), 1);
+  // On Lock's rise and along the bridge, the curve itself over its value at 1.
+  const double at_sonic = section_wave_drag(1.0, 0.05, 4);
+  for (const double mach : {0.75, 0.85, 0.9, 0.97}) {
+    EXPECT_NEAR(area_rule_onset(mach, 0.05), section_wave_drag(mach, 0.05, 4) / at_sonic, 1e-12)
+        << mach;
+  }
 }
 
 // Sonic value 0.2 to M 1, linear 0.05 with slope -0.1 at M 1.2: at M 1.1
@@ -542,6 +658,16 @@
   EXPECT_NEAR(area_rule_fairing(1.1, 0.2, 0.05, -0.1), 0.1275, 1e-15);
   EXPECT_NEAR(area_rule_fairing(1.2, 0.2, 0.05, -0.1), 0.05, 1e-15);
   EXPECT_NEAR(area_rule_fairing(1 + 1e-6, 0.2, 0.05, -0.1), 0.2, 1e-10);
+  // Off the middle too: 0.1775 at M 1.05 and 0.07625 at M 1.15 by hand, and
+  // the shared cubic Hermite all along.
+  EXPECT_NEAR(area_rule_fairing(1.05, 0.2, 0.05, -0.1), 0.1775, 1e-14);
+  EXPECT_NEAR(area_rule_fairing(1.15, 0.2, 0.05, -0.1), 0.07625, 1e-14);
+  const double h = kLinearTheoryFrom - 1;
+  for (const double u : {0.1, 0.3, 0.6, 0.9}) {
+    EXPECT_NEAR(area_rule_fairing(1 + u * h, 0.2, 0.05, -0.1),
+                cubic_hermite(u, h, 0.2, 0, 0.05, -0.1), 1e-14)
+        << u;
+  }
   // Never negative, whatever the slope at the end.
   EXPECT_EQ(area_rule_fairing(1.15, 0, 0, 10), 0);
 }
